The worker tests pass in situations where they should fail. The pause test can read its count before the worker thread has run at all, and the cancel test never establishes that the worker was held. The question test gets the same answer when no cancel token reaches the worker.

Make these tests fail when pausing, cancelling or the token's lifetime on the worker thread breaks. Also cover what is untested here: a stop request during a pause, a refused disk at a checkpoint, and the end RunWorker reports once the disk is refused. Pages rely on all of this to decide what to show.

The tests for ScanControl and RunWorker are the only statement in these lines of how a page and its worker thread work together. I read them by asking which broken implementation would still pass, and three of them let too much through. Two other parts of the contract, the stop request and the refused disk, have no test of their own here.

The pause test starts a thread that calls Checkpoint three times, sleeps 50 milliseconds and expects passed to be 0. Nothing tells the test that the thread has begun. If the scheduler starts the thread after 60 milliseconds, passed is 0 whatever Checkpoint does. A Checkpoint that ignored the pause and always returned true would then give 0 at the first check and 3 after the join, and the test would pass.

The cancel test has a related problem. It pauses, starts the worker and cancels straight away, so the cancellation can arrive before the worker reaches its only Checkpoint. The call then returns false because of the cancel flag, and result is false without the worker ever having waited. The name promises that a paused worker is released, but the checks only show that a cancelled control returns false.

Both tests need the same thing: a thread that announces it is running, and a count that is read only after that. I put this into one small class, PollingWorker, which sets m_Started, then passes up to a given number of checkpoints and stops at the first one that returns false. PassedSoFar waits for m_Started, allows another 50 milliseconds and returns the count. With the always-true Checkpoint from above, a count of 3 is now what it would normally return, where the test expects 0.

I considered giving each test its own started flag. The stop test needs the same sequence too, so that would repeat the loop, the flag and the sleep three times. I also considered asking ScanControl whether a thread is waiting at its gate, but it offers no such query, and adding one to production code only for a test is not justified.

A short sleep therefore remains, because m_Started is set just before the first Checkpoint and not inside it. The remaining uncertainty goes in one direction only: a very slow machine could let a broken gate slip through, but it cannot make a correct gate fail. The thread is the last member of PollingWorker, so m_Started and m_Passed are initialised before the thread can touch them.

The cancel test keeps its meaning with the new class. It asks for one checkpoint, expects 0 passed while the control is paused, cancels, and expects Join to return 0. With a single checkpoint, 0 at the end means exactly that Checkpoint returned false, which is what EXPECT_FALSE(result) says today. The checks on Cancelled and StopRequested stay as they are.

The question test has a less obvious gap. ViewQuestionMsg loops while there is a token and the token is not cancelled, and then returns 2. If RunWorker installed no token, CurrentPromptCancel would return nullptr, the loop would end at once and the answer would still be 2. The answer check cannot tell a question closed by Cancel from one that nobody could have closed.

So WaitingPrompts now keeps the token it was asked under in askedUnder, and the test compares it with control.PromptToken(). For a RunWorker that forgets the token, the old checks see answer 2 and pass, while the new comparison sees a null pointer against a real token and fails. The worker writes askedUnder and the test reads it only after worker.join(), so the two threads never access it at the same time.

The last check of that test, that CurrentPromptCancel() is nullptr, runs on the test's own thread. It shows that the token did not leak to another thread, but not that the worker thread was cleaned up. I therefore also read CurrentPromptCancel on the worker thread right after RunWorker returns. The variable left starts out holding the control's token, so it can only be null at the end if the worker really read a null token.

Stop needs its own test because it is easily confused with cancel. RequestStop only sets a flag, and the documented contract is that a checkpoint returns false for a cancelled control or a refused disk, not for a stop. The test pauses a worker, requests a stop and still expects 0 passed checkpoints, then resumes and expects all 3. It also checks that StopRequested is true, that Cancelled is false, and that ClearStop takes the request back.

The refused disk is the other reason for a worker to end. RefuseChangedDisk is the program's own way to put that state in force, and ResetDeviceHandleCache clears it. RefusedDisk wraps the pair, so the state is cleared when the test's scope ends and later tests do not start with a refused disk. It also installs RecordingPrompts, since the refusal tells the user about itself. At a checkpoint I expect false, with Cancelled true but CancelledByPage false, because the page has not left.

For RunWorker I check the mapping from the worker's end to the reported one. Without a refusal, Finished stays Finished. With one, Finished and Stopped become Failed, because such a scan may have read zeros. ImageDone stays ImageDone, since an image reports its own outcome, and Cancelled stays Cancelled when the page is already leaving. A small lambda builds a fresh control for each case, so the cancelled control of the last case cannot influence the others.

No production code has to change for this, because every expectation follows from the documented behaviour of ScanControl, RunWorker and the disk refusal. The one point that depends on code elsewhere is that RefuseChangedDisk makes ChosenDiskRefused true. Its description says that it refuses the name just as a read that found it to name another disk would, so this is very probably so, and the new tests would show at once if it were not.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "engine/records/ScanState.h"
 #include "prompts/UserPrompts.h"
+#include "storage/SectorIo.h"
 #include "tests/core/TestPrompts.h"
 
 namespace {
@@ -34,6 +36,44 @@
   }
   return hits;
 }
+
+// A worker that passes up to `checkpoints` checkpoints of its control and ends at the first one
+// that returns false.
+class PollingWorker {
+ public:
+  PollingWorker(ScanControl& control, int checkpoints)
+      : m_Thread([this, &control, checkpoints] {
+          m_Started = true;
+          while (m_Passed < checkpoints && control.Checkpoint()) ++m_Passed;
+        }) {}
+  // The checkpoints passed once the thread runs and has had time to go through an open gate.
+  int PassedSoFar() const {
+    while (!m_Started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return m_Passed;
+  }
+  // Waits for the thread's end and returns the checkpoints it passed.
+  int Join() {
+    m_Thread.join();
+    return m_Passed;
+  }
+
+ private:
+  std::atomic<bool> m_Started{false};
+  std::atomic<int> m_Passed{0};
+  std::thread m_Thread;  // last, so that it starts after the members it uses
+};
+
+// While this object lives the chosen disk is refused, as when another disk has taken its name.
+class RefusedDisk {
+ public:
+  RefusedDisk() { RefuseChangedDisk("\\\\.\\PhysicalDrive0"); }
+  ~RefusedDisk() { ResetDeviceHandleCache(); }
+
+ private:
+  test_support::RecordingPrompts m_Prompts;  // takes the notice of the refusal
+  test_support::ScopedPrompts m_Installed{m_Prompts};
+};
 
 TEST(ProgressThrottle, FirstAtThePeriodThenEveryPeriodMinusOne) {
   EXPECT_TRUE(UpdatingCalls(ProgressThrottle::kScanPeriod, 999).empty());
@@ -97,29 +137,46 @@
 
 TEST(ScanControl, PauseHoldsTheWorkerUntilResume) {
   ScanControl control;
-  std::atomic<int> passed{0};
   control.Pause();
-  std::thread worker([&] {
-    for (int i = 0; i < 3; ++i)
-      if (control.Checkpoint()) ++passed;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(passed.load(), 0);
+  PollingWorker worker(control, 3);
+  EXPECT_EQ(worker.PassedSoFar(), 0);
   control.Resume();
-  worker.join();
-  EXPECT_EQ(passed.load(), 3);
+  EXPECT_EQ(worker.Join(), 3);
 }
 
 TEST(ScanControl, CancelReleasesAPausedWorker) {
   ScanControl control;
   control.Pause();
-  bool result = true;
-  std::thread worker([&] { result = control.Checkpoint(); });
+  PollingWorker worker(control, 1);
+  EXPECT_EQ(worker.PassedSoFar(), 0);
   control.Cancel();
-  worker.join();
-  EXPECT_FALSE(result);
+  EXPECT_EQ(worker.Join(), 0);  // its one checkpoint returned false
   EXPECT_TRUE(control.Cancelled());
   EXPECT_FALSE(control.StopRequested());
+}
+
+// Stop only asks: it neither opens the pause gate nor ends the worker at a checkpoint.
+TEST(ScanControl, StopLeavesThePauseAndTheCheckpointsAsTheyAre) {
+  ScanControl control;
+  control.Pause();
+  PollingWorker worker(control, 3);
+  EXPECT_EQ(worker.PassedSoFar(), 0);
+  control.RequestStop();
+  EXPECT_EQ(worker.PassedSoFar(), 0);
+  control.Resume();
+  EXPECT_EQ(worker.Join(), 3);
+  EXPECT_TRUE(control.StopRequested());
+  EXPECT_FALSE(control.Cancelled());
+  control.ClearStop();
+  EXPECT_FALSE(control.StopRequested());
+}
+
+TEST(ScanControl, ARefusedDiskEndsTheWorkerThoughThePageStays) {
+  const RefusedDisk refused;
+  ScanControl control;
+  EXPECT_FALSE(control.Checkpoint());
+  EXPECT_TRUE(control.Cancelled());
+  EXPECT_FALSE(control.CancelledByPage());
 }
 
 }  // namespace
@@ -131,11 +188,13 @@
 class WaitingPrompts final : public UserPrompts {
  public:
   std::atomic<bool> asked{false};
+  std::shared_ptr<PromptCancelToken> askedUnder;  // the asking thread's token; read after its join
   void ViewMsgBox(std::string_view) override {}
   int ViewQuestionMsg(std::string_view) override {
+    askedUnder = CurrentPromptCancel();
     asked = true;
-    const auto token = CurrentPromptCancel();
-    while (token && !token->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (askedUnder && !askedUnder->IsCancelled())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 2;
   }
   int AskBadSector() override { return -1; }
@@ -151,12 +210,33 @@
   ScanObserver observer;
   ScanJob job{control, observer};
   int answer = 0;
+  std::shared_ptr<PromptCancelToken> left = control.PromptToken();
   std::thread worker([&] {
     answer = RunWorker([](ScanJob&) { return Prompts().ViewQuestionMsg("Go on?"); }, job);
+    left = CurrentPromptCancel();
   });
   while (!prompts.asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   control.Cancel();
   worker.join();
   EXPECT_EQ(answer, 2);
+  EXPECT_EQ(prompts.askedUnder, control.PromptToken());
+  EXPECT_EQ(left, nullptr);                   // and only while RunWorker ran
   EXPECT_EQ(CurrentPromptCancel(), nullptr);  // the token belonged to the worker thread only
 }
+
+// A refused disk makes a scan's end Failed, but not an image's end or that of a page that leaves.
+TEST(RunWorker, ARefusedDiskEndsAScanAsFailed) {
+  const auto endOf = [](ScanEnd end, bool leaving = false) {
+    ScanControl control;
+    if (leaving) control.Cancel();
+    ScanObserver observer;
+    ScanJob job{control, observer};
+    return RunWorker([end](ScanJob&) { return end; }, job);
+  };
+  EXPECT_EQ(endOf(ScanEnd::Finished), ScanEnd::Finished);
+  const RefusedDisk refused;
+  EXPECT_EQ(endOf(ScanEnd::Finished), ScanEnd::Failed);
+  EXPECT_EQ(endOf(ScanEnd::Stopped), ScanEnd::Failed);
+  EXPECT_EQ(endOf(ScanEnd::ImageDone), ScanEnd::ImageDone);
+  EXPECT_EQ(endOf(ScanEnd::Cancelled, true), ScanEnd::Cancelled);
+}
